A table class that gains a field can no longer write to a relational table created before that field existed. The create statement leaves an existing table as it is, so saving and storing fail on the unknown column, and the user's data cannot be kept. Before the first write or delete through a query, an existing table should receive the columns it lacks, with its rows preserved. If a key column is missing, the table should stay untouched and fail as it does today. After a failed write or delete, the next one should check the table again, because a rollback may have undone the preparation.

EnsureDatabaseTable runs mdb_sql::Create once per query and then sets databaseTableReady_. That statement is a CREATE TABLE IF NOT EXISTS, so it does something useful only when the relational table is absent. When the table is already there, the statement succeeds whatever columns the table has, and the flag then claims that the table is ready.

That claim is wrong as soon as a table class declares a field that did not exist when the relational table was created. The update and insert statements name every stored field that has a key, so the database refuses them because of the one column it does not know. The user can do nothing about it from inside the program, since every later attempt builds the same statement against the same old table.

Take a table T that was created with NR INTEGER and NAME TEXT, while the class now also declares a float field LEN. Under the present lines, StoreRecord with tryUpdate calls EnsureDatabaseTable, the create statement changes nothing, and the update sets LEN=:LEN and raises EMdbError. With the new lines, the column check finds NR and NAME, runs ALTER TABLE T ADD COLUMN LEN REAL, and only then is the update prepared. The same update now finds all of its columns.

The natural place for this is EnsureDatabaseTable, because StoreRecord, DeleteRecord and SaveToDatabase all go through it before their first own statement. A delete needs only the key columns, so it could do without the check. I still keep one meaning for databaseTableReady_, namely that the table exists and has been checked, because a second flag would need a new member in the class declaration. The consequence is that a delete can also add columns, or raise EMdbError when the database refuses to add them.

To learn which columns exist, I use mdb_sql::Select with the clause " WHERE 1=0". Its contract is to append the clause as it stands, so this gives a select that returns no rows but still describes its columns. Asking the database's own catalogue would need different statements for each product. The select needs only Prepare, Open, ColumnCount and ColumnName, which TMdbQuery already offers. I close the query afterwards so that no result is still open when the table is altered.

I considered dropping and recreating the table inside SaveToDatabase, since that operation replaces all the rows anyway. That would not help StoreRecord, which writes a single record and must leave the other rows alone. It would also discard columns that the program does not declare. Adding columns preserves both, and the old rows simply hold NULL in the new column. TextOf already turns a Null value into an empty text, and the numeric conversions probably give 0 in the same way.

The column types have to agree with what mdb_sql::Create would have written. Its contract says REAL for floats, TEXT for texts, and INTEGER for integer, date and code fields. ColumnTypeOf repeats that mapping, because the statement builder offers no separate function for the type. mdb_sql::Fields returns only stored fields with a key, so the default branch of the switch is reached only by the three INTEGER kinds.

Name comparison needs care, because a false "missing" would be no better than the present state. A field's Key is upper-case, but some databases fold unquoted names to lower case and report nr and name. If I compared exactly, I would take NR for a missing key column, and an older table would never receive LEN. SameColumnName therefore ignores ASCII case on both sides. With nr, name and len reported for the example table, no ALTER TABLE statement runs at all.

A missing key column is a different matter. Adding it would not make it part of the primary key, and all existing rows would hold NULL there, so the table would only look repaired. AddMissingColumns therefore returns before altering anything if any field from mdb_sql::KeyFields has no column. The statement that needs the column then fails with the database's own text, just as it does now.

The flag also has a weakness around rollbacks, and adding columns makes it more important. SaveToDatabase opens its TSqlTransaction before it calls EnsureDatabaseTable, so the preparation belongs to the transaction. If a later statement raises, the destructor of TSqlTransaction rolls back, and on a database with transactional DDL the new table or column disappears too. databaseTableReady_ nevertheless stays true, so the next store skips the preparation and fails on something that could have been created again.

For example, suppose T is missing entirely and a save fails on a later statement. Today the create statement is rolled back while the flag remains true, so the next StoreRecord goes straight to an update on a table that does not exist. With TRecheckOnError in SaveToDatabase, the exception clears the flag during unwinding. The next StoreRecord then creates the table, checks its columns and continues. If the database did keep the table, repeating the preparation does no harm.

I put the same guard into StoreRecord and DeleteRecord, because either can run inside a transaction owned by the caller, and an error there probably leads to a rollback as well. The guard compares std::uncaught_exceptions() with the count taken at construction, so a normal return, including an early one, needs no extra call. In those two functions it can stand after EnsureDatabaseTable, since a failure inside that function never sets the flag. A caller may still roll back for some other reason, which the table cannot observe. The catalogue code calls SetQuery(nullptr) on its tables, and SetQuery clears the flag.

Several ALTER TABLE statements may be needed for one table, and the second could fail after the first succeeded. I do not add a transaction of my own for this. The flag is set only after the whole check, so the next attempt reads the columns again and adds only those still missing. For a table that is already complete, the cost is one additional empty select per query, not one per record, which matters because bulk saves store one record after another.

Tests should create T with NR and NAME by hand, insert a row, bind a table that also declares LEN, and store another record. Both rows must then load, with LEN read as 0 for the old one. A second test should start with a table that lacks NR and expect EMdbError with the column list unchanged. A third should make a save fail after it has created the table, then store a valid record through the same query and find it in the database. A check with lower-case column names should show that nothing is added twice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 
 namespace corvane {
@@ -97,20 +98,97 @@
     return {};
 }
 
+// Clears the "table is ready" flag when its block is left by an exception: the rollback that
+// probably follows may take back a table or column made in the same transaction.
+class TRecheckOnError {
+public:
+    explicit TRecheckOnError(bool& ready) : ready_(ready), errors_(std::uncaught_exceptions()) {}
+    ~TRecheckOnError() {
+        if (std::uncaught_exceptions() > errors_) ready_ = false;
+    }
+    TRecheckOnError(const TRecheckOnError&) = delete;
+    TRecheckOnError& operator=(const TRecheckOnError&) = delete;
+
+private:
+    bool& ready_;
+    int errors_;
+};
+
+// The column type of a stored field, the same as mdb_sql::Create declares.
+std::string ColumnTypeOf(TFieldType type) {
+    switch (type) {
+    case ftFloat:
+        return "REAL";
+    case ftString:
+        return "TEXT";
+    default:
+        return "INTEGER"; // integers, codes and day numbers
+    }
+}
+
+// Compares without regard to ASCII case: some databases fold unquoted names to lower case.
+bool SameColumnName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The column names of the relational table, taken from a select that answers no rows.
+std::vector<std::string> ExistingColumns(const TMdb& table, TMdbQuery& query) {
+    std::vector<std::string> names;
+    query.Prepare(mdb_sql::Select(table, " WHERE 1=0"));
+    query.Open();
+    const int columns = query.ColumnCount();
+    for (int c = 0; c < columns; ++c)
+        names.push_back(query.ColumnName(c));
+    query.Close();
+    return names;
+}
+
+// Adds the columns of fields declared after the relational table was created. Its rows stay and
+// hold NULL there.
+void AddMissingColumns(const TMdb& table, TMdbQuery& query) {
+    const std::vector<std::string> existing = ExistingColumns(table, query);
+    const auto exists = [&](int field) {
+        const std::string& key = table.Field(field).Key;
+        return std::any_of(existing.begin(), existing.end(), [&key](const std::string& name) {
+            return SameColumnName(name, key);
+        });
+    };
+    // An added column cannot join the primary key: a table without a key column is left alone,
+    // and the statement that needs the column raises.
+    const std::vector<int> keys = mdb_sql::KeyFields(table);
+    if (!std::all_of(keys.begin(), keys.end(), exists)) return;
+    for (int f : mdb_sql::Fields(table)) {
+        if (exists(f)) continue;
+        const TMdbField& field = table.Field(f);
+        query.Prepare("ALTER TABLE " + table.TableName() + " ADD COLUMN " + field.Key + " " +
+                      ColumnTypeOf(field.FieldType));
+        query.Execute();
+    }
+}
+
 } // namespace
 
 void TMdb::SetQuery(TMdbQuery* query) {
     query_ = query;
-    // A new query has not run the create statement, so the next store or delete runs it again.
+    // A new query may reach another relational table, so the next store or delete creates and
+    // checks it again.
     databaseTableReady_ = false;
 }
 
-// Runs mdb_sql::Create once per query, until SetQuery or DropDatabaseTable clears the flag. query_
-// must be set; every caller here checks it first.
+// Creates the relational table when it is missing and adds the columns an older one lacks. Runs
+// once per query, until SetQuery, DropDatabaseTable or a failed write clears the flag. query_ must
+// be set; every caller here checks it first.
 void TMdb::EnsureDatabaseTable() {
     if (databaseTableReady_) return;
     query_->Prepare(mdb_sql::Create(*this));
     query_->Execute();
+    // The create statement leaves an existing table as it is, whatever its columns.
+    AddMissingColumns(*this, *query_);
+    // Set last: after an error the next call starts over and adds only what is still missing.
     databaseTableReady_ = true;
 }
 
@@ -242,6 +320,8 @@
 // in keyIndex_ order. Commit is reached only after every statement has run.
 void TMdb::SaveToDatabase() {
     if (query_ == nullptr) return;
+    // The table is prepared inside the transaction, so a rollback may undo that as well.
+    const TRecheckOnError recheck(databaseTableReady_);
     TSqlTransaction transaction(*query_);
     EnsureDatabaseTable();
     query_->Prepare(mdb_sql::DeleteAll(*this));
@@ -258,6 +338,8 @@
     if (mdb_sql::KeyFields(*this).empty())
         throw EMdbError("Table " + tableName_ + " has no key column");
     EnsureDatabaseTable();
+    // The caller may hold a transaction and roll it back on an error.
+    const TRecheckOnError recheck(databaseTableReady_);
     int rows = 0;
     if (tryUpdate) {
         query_->Prepare(mdb_sql::Update(*this));
@@ -281,6 +363,7 @@
         if (mdb_sql::KeyFields(*this).empty())
             throw EMdbError("Table " + tableName_ + " has no key column");
         EnsureDatabaseTable();
+        const TRecheckOnError recheck(databaseTableReady_);
         // The database row is deleted before the in-memory record is freed.
         query_->Prepare(mdb_sql::Delete(*this));
         BindKeys(record, "");
